Faults can only be injected by code that calls kernTestInjectFault, so an existing program that uses the kernel cannot be run against a failing read or allocation without changing and rebuilding it.

Let the environment variable KERN_TEST_FAULTS arm faults when the library is loaded, as a comma-separated list such as `read:3,bitmap:1:-77`: the kind, which operation fails, and optionally the result code. A bitmap fault given without a code should report out of memory. An entry that cannot be understood should be named on stderr and skipped, while the others still apply. With the variable unset, nothing changes.

Today the only way to arm a fault is kernTestInjectFault, which stores a code and then a count in kern::gFaults for one kind. That suits the unit tests, which call it directly. It does not help when I want to see how a finished program behaves if its third read comes up short, because that program has no reason to contain such a call. I would have to add one and rebuild, and the program under test would then no longer be the one I care about.

An environment variable fits this need, because it reaches a process without touching its code. The entries carry the same three values that kernTestInjectFault takes: a kind, an nth and a code. I therefore make the parser call that function instead of storing into gFaults itself. The rule that the code is stored before the count is released then stays in one place, and an entry from the environment means exactly what the call means.

The variable has to be read before the program's first kernel operation, otherwise "the third read" would depend on when somebody happened to look. Reading it lazily inside the counting functions would put a check on paths that are meant to be cheap, and FaultFires in the internal header is inline for that very reason. A function with the constructor attribute runs once at load and costs nothing later. It is safe that early because the members of PendingFault have constant initial values, so gFaults should be constant-initialized and no later initializer should wipe what was armed. A kernel operation made by an even earlier initializer would escape the count, which I accept.

For the kinds I need names that a person can type. The enumerators are allocate, open, read, write, seek, bitmap and identity once the prefix is dropped, so a table in the order of KernOperation is enough. The order is the fragile part: a new kind without a name would leave the table short and the loop would run past its end. A static_assert on the table's length turns that mistake into a compile error. It does not catch two swapped names, so the comment above the table states the order.

Take `KERN_TEST_FAULTS=read:3,bitmap:1:-77`. Under the present lines the variable has no effect, and both counts stay at 0 until someone calls kernTestInjectFault. Under the new lines the read fault is armed with a remaining count of 3, and the bitmap fault with a count of 1 and the code -77. That is the same as calling kernTestInjectFault with kKernOpBitmap, 1 and -77, as the bitmap tests already do.

The default code needs some thought. The header says that a failing bitmap operation returns the injected code, and that successful ones return 1 or a byte count. A default of 0 would be an odd result that a caller checking for negative codes might not treat as a failure at all. I use kKernOutOfMemory, so `bitmap:1` behaves like a failed pixel allocation. For the other kinds the header fixes the result of a fault, for example a null pointer or -1, so the default should not matter there.

A misspelt entry must not pass silently, because a run with `raed:3` would look like a program that survived a read fault. ArmFromText returns false for an unknown kind, a missing number or trailing characters, and the loader then prints `KERN_TEST_FAULTS: ignored "raed:3"` to stderr and goes on to the next entry. An nth below 1 is rejected as well: `read:0` would only disarm something that was never armed, so it is more likely a mistake. Numbers above INT32_MAX are refused too, which also covers the saturated value that strtoll returns on overflow. Stopping the process would be stricter, but a library should not end its host over a test setting.

The existing calls keep their meaning. kernTestInjectFault overwrites whatever its kind had, and kernTestClearFaults sets every count to 0, so both also affect faults that came from the environment. The shared test support calls kernTestClearFaults, so a test that goes through it probably starts clean even if the variable happens to be set in the shell. Since the variable is read only at load, clearing does not arm it again. I say this in the comments at both functions, because someone who sets the variable for such a test program would otherwise wonder why nothing fails.

A test has to start a child process with the variable set, because by the time a test body runs, the load has already happened. It should pin down that `read:3` lets two reads through and shortens the third, and that `bitmap:1` gives kKernOutOfMemory while `bitmap:1:-77` gives -77. It should also check that `raed:3,open:1` names the first entry on stderr and still makes the first open fail. When a kind appears twice, the later entry wins, which follows from the overwriting and is worth one more case.

@@ -1,5 +1,12 @@
 // Operation counters and fault injection for the test controls.
+//
+// Faults are injected by kernTestInjectFault or, for a program that does not call it, by the
+// environment variable KERN_TEST_FAULTS, read once when the library is loaded. It holds entries
+// kind:nth or kind:nth:code separated by commas, such as "read:3,bitmap:1:-77".
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "KernelInternal.h"
 
@@ -12,11 +19,58 @@
 // seeks are kept in File.cpp.
 std::atomic<int64_t> gCountsAtReset[kKernOpCount];
 
+// The kinds as KERN_TEST_FAULTS names them, in the order of KernOperation.
+constexpr const char* kKindNames[] = {"allocate", "open",   "read",    "write",
+                                      "seek",     "bitmap", "identity"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kKernOpCount,
+              "every kind of operation needs a name");
+
 bool IsKind(KernOperation kind) { return kind >= 0 && kind < kKernOpCount; }
 
 int64_t OperationsSinceLoad(KernOperation kind) {
     return kern::IsFileOperation(kind) ? kern::FileOperations(kind)
                                        : gOperationCounts[kind].load(std::memory_order_relaxed);
+}
+
+// Reads a decimal number from `low` to INT32_MAX and moves `text` past it.
+bool ReadNumber(const char*& text, int64_t low, int64_t* number) {
+    char* end = nullptr;
+    *number = std::strtoll(text, &end, 10);
+    if (end == text || *number < low || *number > INT32_MAX) return false;
+    text = end;
+    return true;
+}
+
+// Arms the fault described by the entry at `text`, which ends at a comma or at the end of the
+// string. Returns false, with nothing armed, for an entry it does not understand.
+bool ArmFromText(const char* text) {
+    for (int kind = 0; kind < kKernOpCount; ++kind) {
+        const size_t length = std::strlen(kKindNames[kind]);
+        if (std::strncmp(text, kKindNames[kind], length) != 0 || text[length] != ':') continue;
+        const char* next = text + length + 1;
+        int64_t nth = 0;
+        // Only bitmap operations return the code; 0 would not look like a failure there.
+        int64_t code = kKernOutOfMemory;
+        if (!ReadNumber(next, 1, &nth)) return false;
+        if (*next == ':' && !ReadNumber(++next, INT32_MIN, &code)) return false;
+        if (*next != ',' && *next != '\0') return false;
+        kernTestInjectFault(KernOperation(kind), nth, int32_t(code));
+        return true;
+    }
+    return false;
+}
+
+// Runs at load, so that the program's first operation is already counted towards the faults.
+__attribute__((constructor)) void ArmFaultsFromEnvironment() {
+    const char* entry = std::getenv("KERN_TEST_FAULTS");
+    while (entry && *entry) {
+        const size_t length = std::strcspn(entry, ",");
+        // Reported, since a misspelt entry would otherwise pass for a fault that was survived.
+        if (!ArmFromText(entry))
+            std::fprintf(stderr, "KERN_TEST_FAULTS: ignored \"%.*s\"\n", int(length), entry);
+        entry += length;
+        if (*entry == ',') ++entry;
+    }
 }
 
 } // namespace
@@ -75,11 +129,13 @@
     // The code is stored before the count is released, so the thread whose exchange takes the last
     // step also sees this code.
     kern::gFaults[kind].code.store(code, std::memory_order_relaxed);
-    // An nth of 1 hits the next operation of the kind; zero or less disarms it.
+    // An nth of 1 hits the next operation of the kind; zero or less disarms it. Either way this
+    // replaces the kind's earlier fault, including one from KERN_TEST_FAULTS.
     kern::gFaults[kind].remaining.store(nth > 0 ? nth : 0, std::memory_order_release);
 }
 
 KERN_API void kernTestClearFaults(void) {
+    // Faults from KERN_TEST_FAULTS go too, and are not armed again: it is read only at load.
     for (auto& fault : kern::gFaults) fault.remaining.store(0, std::memory_order_release);
 }
 
